When a test's company data cannot be written, the failure carries only the database's own words. It does not say which table or which values were being inserted, and a failing Salary or Lock does not say which employee or month was meant. Months is worse: it dereferences an empty date for a number that is no month, such as 0. A refused row should report its table and column values, Salary and Lock should name their subject, and Months should reject such a number clearly. The error type, its number and the database's text must be kept.

The row is written in the destructor of RowBuilder, and that decides how a failure looks from a test. InsertRow throws a DatabaseError, noexcept(false) lets it out, and the test framework prints its description. That description is whatever the database says about a key, a column or a type. Nothing in the present destructor adds the table or the values, although table_ and values_ are both still in hand at that moment.

This matters more here than in ordinary code, because the insert does not happen where the columns are named. A builder that is a temporary writes at the end of its statement, and a named one writes at the end of its scope. A test that sets up a dozen rows and then reports a violated key leaves me to guess which of the dozen it was.

The destructor is the right place for the remedy, since every row made through a builder passes through it. I catch DatabaseError around InsertRow, describe the row and throw a new DatabaseError. The alternative is to have each helper describe its own row. That would repeat the column names, and it would miss whatever a test adds through With after the helper has returned.

The new error has to remain usable by anyone who already catches the old one. WithContext therefore keeps the type and passes error.number() through, and it puts the original description first with the context behind it in brackets. A check for the type, the number or a part of the text still holds. A check for the whole text of a failed builder insert would not, so I should search the tests for one, though such a check is probably absent.

Throwing from inside the handler is safe. The destructor returns early when cn_ is null or when std::uncaught_exceptions() is not zero, so it only reaches InsertRow when nothing is unwinding. By the time the handler runs, the driver's exception has been caught, and the replacement leaves the destructor as the original does today. The rule that a failing test adds no half-built row is untouched.

For the description I want values to be unambiguous. A text '17' and a number 17 look the same through ToText, and which one was passed can be the whole explanation of a type error. Shown therefore quotes text, and it spells out NULL and a value never assigned. Numbers, booleans and dates go through ToText, which covers them without further work here.

Long text needs a limit, because one large field would bury the other columns in the message. I cut at 60 bytes and state the full size. A plain cut could split a UTF-8 character and leave invalid text in the test output, so the cut moves back while the byte at the cut is a continuation byte. A text of exactly 60 bytes is shown whole. A row without any columns reads "no columns" instead of an empty pair of parentheses.

Salary needs something beyond the row. Its second row, in SLC_SALARYCALC_D, holds only SALID, LOAN and ADVANCE, so even a full description of that row does not lead back to the employee. The query for the next SALID can also fail before there is any row at all. Wrapping the whole body with Within covers these three statements with one context that names the employee and the month.

Take Salary(19, 24323, 5000, 4000) in a company without salaries, where loan and advance default to 0, and suppose the detail insert is refused. Under the present lines the test sees only the database's description. Under the new ones the same description is followed by "[inserting SLC_SALARYCALC_D (SALID = 1, LOAN = 0, ADVANCE = 0)]" and then by "[Salary for employee 19, month 24323]". The two contexts nest naturally, because the outer handler receives the error that the destructor has already extended.

Lock runs an UPDATE through Execute and builds no row, so the destructor's handler cannot help it. It gets the same wrapper with the month in its context. Only a statement that throws is affected. An UPDATE that matches no month still passes silently, as it does now, and I do not want to turn that into an error for tests that may rely on it.

Months has a different defect. It computes the year and month and dereferences the result of Date::FromYmd without looking at it. FromYmd returns nothing when there is no such day, so Months(0, 0) asks for month 0 of year 0 and dereferences an empty optional, which is undefined behaviour. Passing 4 for April instead of year * 12 + 4 is the likelier slip. It gives year 0, while Date covers years 100 to 9999, so FromYmd probably returns nothing there as well.

MonthStart takes over that computation and throws std::invalid_argument when no date comes back. For 24323 it still gives year 2026 and month 11, so the row starts on 1 November 2026 exactly as today. For 0 the test now reads "Month 0 has no first day", followed by a reminder of how months are counted. I test the optional and do not write my own bounds, so the rejected numbers are just those that today lead to the empty dereference. invalid_argument fits better than DatabaseError, since the database has not been asked anything.

Months needs no Within of its own. Each of its rows carries MONTHYEAR, so the destructor's description already says which month was refused. I also leave an empty range alone: when first is greater than last, the loop does not run, and MonthStart is not called.

A test should insert the same key twice through a builder and check that the second failure is a DatabaseError with the driver's number, that its text begins with the driver's own words, and that it contains the table and a column value. Another should expect std::invalid_argument from Months(0, 0). For the text limit, values of 60 and 61 bytes pin the boundary, and one with a multi-byte character across byte 60 pins the step back. All of these can run against both kinds of company, because none of them needs to know a database's exact wording.

@@ -4,17 +4,58 @@
  * its row when it is destroyed, unless it was moved from. Helpers such as Employee, Instruction,
  * Emi and Receipt preset a table's columns, so a test adds only what differs. One and Rows read
  * results back, and FailOn and NoSuchTable cover the differences between a server company and a
- * file company.
+ * file company. A row that the database refuses is reported with its table and values behind the
+ * database's own words.
  */
 #include "support/company_fixture.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 
 #include "database/connection_string.h"
+#include "database/database_error.h"
 
 namespace ktl::test {
+
+namespace {
+
+// Text of more bytes than this is cut where a refused row is described.
+constexpr std::size_t kLongestText = 60;
+
+// A value as a failure shows it. Text stands in quotes, so the text '17' differs from the number
+// 17; NULL and a value never assigned are spelled out.
+std::string Shown(const Value& value) {
+  if (value.IsNull()) return "NULL";
+  if (value.IsEmpty()) return "EMPTY";
+  if (!value.IsText()) return value.ToText();
+  const std::string& text = value.text();
+  if (text.size() <= kLongestText) return fmt::format("'{}'", text);
+  std::size_t end = kLongestText;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("'{}...' ({} bytes)", text.substr(0, end), text.size());
+}
+
+// "TABLE (COLUMN = value, COLUMN = value)", the columns in the order in which they were set.
+std::string Described(const std::string& table, const std::vector<Assignment>& values) {
+  std::string columns;
+  for (const auto& assignment : values) {
+    if (!columns.empty()) columns += ", ";
+    columns += fmt::format("{} = {}", assignment.column, Shown(assignment.value));
+  }
+  if (columns.empty()) columns = "no columns";
+  return fmt::format("{} ({})", table, columns);
+}
+
+// The same failure with its number; the database's words stay in front of the context.
+DatabaseError WithContext(const DatabaseError& error, const std::string& context) {
+  return DatabaseError(fmt::format("{} [{}]", error.description(), context), error.number());
+}
+
+}  // namespace
 
 // Taking cn_ and leaving null in the source means only the moved-to builder inserts, so a builder
 // returned from a helper writes one row.
@@ -24,9 +65,15 @@
       values_(std::move(other.values_)) {}
 
 // Nothing is inserted while an exception unwinds, so a failing test adds no half-built row;
-// noexcept(false) lets an insert failure reach the test.
+// noexcept(false) lets an insert failure reach the test. The insert runs far from where the columns
+// were named, so the failure tells the whole row.
 RowBuilder::~RowBuilder() noexcept(false) {
-  if (cn_ != nullptr && std::uncaught_exceptions() == 0) cn_->driver().InsertRow(table_, values_);
+  if (cn_ == nullptr || std::uncaught_exceptions() != 0) return;
+  try {
+    cn_->driver().InsertRow(table_, values_);
+  } catch (const DatabaseError& error) {
+    throw WithContext(error, "inserting " + Described(table_, values_));
+  }
 }
 
 // A column set twice keeps its first position and takes the later value, so a caller can override
@@ -47,6 +94,31 @@
   return rate == 0 ? *this : Set("INTRRATE", rate);
 }
 
+namespace {
+
+// Runs the statements of one helper; a failure of any of them also tells what the helper was for.
+template <typename Work>
+void Within(const std::string& helper, Work work) {
+  try {
+    work();
+  } catch (const DatabaseError& error) {
+    throw WithContext(error, helper);
+  }
+}
+
+// The first day of a month. Months are numbered from 1, twelve to a year: month 24 gives year 1,
+// month 12, and month 25 gives year 2, month 1. A number without a date is a mistake of the test.
+Date MonthStart(int month) {
+  const int year = (month - 1) / 12;
+  const std::optional<Date> start = Date::FromYmd(year, month - year * 12, 1);
+  if (!start)
+    throw std::invalid_argument(fmt::format(
+        "Month {} has no first day; a month is year * 12 + month, 24304 for April 2025", month));
+  return *start;
+}
+
+}  // namespace
+
 TestCompany::TestCompany() : store_(NewCompanyStore()) {
   cn_.SetClient({"PC1", "ADMIN", [] { return *Date::FromYmd(2025, 1, 15, 10, 30, 0); }});
   // A one-second connection timeout bounds how long a locked company is waited for.
@@ -107,10 +179,7 @@
 
 void TestCompany::Months(int first, int last) {
   for (int month = first; month <= last; ++month) {
-    // Months are numbered from 1, twelve to a year: month 13 gives year 1, month 1, and month 12
-    // gives year 0, month 12.
-    const int year = (month - 1) / 12;
-    const Date start = *Date::FromYmd(year, month - year * 12, 1);
+    const Date start = MonthStart(month);
     // This builder is a temporary, so each month's row is written at the end of the statement; the
     // end date is one day before the next month's start.
     Row("MAS_MONTHYEAR")
@@ -123,7 +192,9 @@
 }
 
 void TestCompany::Lock(int month) {
-  Execute(fmt::format("UPDATE MAS_MONTHYEAR SET LOCKEDYN = 1 WHERE MONTHYEAR = {}", month));
+  Within(fmt::format("Lock for month {}", month), [&] {
+    Execute(fmt::format("UPDATE MAS_MONTHYEAR SET LOCKEDYN = 1 WHERE MONTHYEAR = {}", month));
+  });
 }
 
 void TestCompany::Institution(int id, const char* name, int type) {
@@ -164,19 +235,22 @@
 }
 
 void TestCompany::Salary(int employee, int month, double total, double net, double loan, double advance) {
-  // The next SALID is one above the highest, or 1 in an empty table, and the detail row below
-  // shares it.
-  const auto salary = One("SELECT ISNULL(MAX(SALID), 0) + 1 FROM SLC_SALARYCALC_E");
-  // This temporary builder writes its row at the end of the statement, before the detail row is
-  // built.
-  Row("SLC_SALARYCALC_E")
-      .With("SALID", salary)
-      .With("EMPID", employee)
-      .With("MONTHYEAR", month)
-      .With("INDICATOR", 0)
-      .With("ETOTAL", total)
-      .With("NETAMOUNT", net);
-  Row("SLC_SALARYCALC_D").With("SALID", salary).With("LOAN", loan).With("ADVANCE", advance);
+  // The detail row holds no employee and no month, so a failure has to tell them from here.
+  Within(fmt::format("Salary for employee {}, month {}", employee, month), [&] {
+    // The next SALID is one above the highest, or 1 in an empty table, and the detail row below
+    // shares it.
+    const auto salary = One("SELECT ISNULL(MAX(SALID), 0) + 1 FROM SLC_SALARYCALC_E");
+    // This temporary builder writes its row at the end of the statement, before the detail row is
+    // built.
+    Row("SLC_SALARYCALC_E")
+        .With("SALID", salary)
+        .With("EMPID", employee)
+        .With("MONTHYEAR", month)
+        .With("INDICATOR", 0)
+        .With("ETOTAL", total)
+        .With("NETAMOUNT", net);
+    Row("SLC_SALARYCALC_D").With("SALID", salary).With("LOAN", loan).With("ADVANCE", advance);
+  });
 }
 
 }  // namespace ktl::test
